The X and Y text handlers of the image settings dialog each carry a full copy of the same rule: read the typed length, derive the other side from the picture's proportion, and show it. The copies differ only in which side is which, so a later fix can easily reach just one. State the rule once for both handlers, with the dialog's behaviour unchanged.

OnXSizeText and OnYSizeText do the same work with the roles of the two sides swapped. Each reads its own field with getLengthText, asks quotient for a ratio of the two picture dimensions, multiplies the typed length by it, and writes the result to the other field with two decimals. The blocks differ only in their operands: the X handler uses imageHeight_ over imageWidth_, the Y handler the reverse. A change to the rounding or to the zero handling has to be made twice, and swapping the ratio in one copy would still compile.

I want a helper in this file that takes the typed side and the other side, each as a text control, a length and a pixel count, plus the display unit. It can be a plain function next to quotient, because it needs only those values and the field functions the handlers already call. A member function would need a declaration in the class, which is more than a local tidy-up deserves. The order control, length, pixels also helps: mixing up neighbouring arguments within a side does not compile, since a pointer, a double reference and an int do not convert into one another here. Passing the two sides in the wrong order would still compile, so both calls need a careful look.

The density step after the proportion is the same line in both handlers, and I leave it there. It depends on the Allow Resize tick and calls WriteDensity, and it always divides imageWidth_ by sizeX_, whichever side was typed. It must therefore run after sizeX_ is final, which holds in the Y handler because the helper has returned by then. The updating_ guard also stays in the handlers, so the writes to the other field and to the density remain inside it.

Take a picture of 400 by 200 pixels in millimetres. Typing 100 in X gives the ratio 200 / 400 = 0.5 and sizeY_ = 50; with resizing off, the density becomes 400 / 100 = 4. Typing 25 in Y gives the ratio 2 and sizeX_ = 50, hence a density of 8. The present lines and the helper both give these values, because the operands and their order are the same. When the typed side has 0 pixels, quotient returns false at its b == 0 check. Today the if block is skipped and the other length and its field stay as they were; the helper returns early at the same point, after the typed length has been stored, and the handler still goes on to the density step.

A test should type into each field in turn with a picture that is not square, since a square one would hide swapped sides. It should check both lengths, the other field's text with two decimals, and the density with the tick off. With the tick on, the other side should still follow while the density stays as it was.

@@ -40,6 +40,18 @@
   if (!std::isfinite(q)) return false;
   out = q;
   return true;
+}
+
+// Reads the length typed for one side and gives the other side the length that keeps the picture's
+// proportion. When the typed side has 0 pixels there is no ratio, and the other side stays as it
+// is.
+void readSideAndDeriveOther(wxTextCtrl* typedText, double& typedMM, int typedPixels,
+                            wxTextCtrl* otherText, double& otherMM, int otherPixels, bool mm) {
+  getLengthText(typedText, typedMM, mm);
+  double ratio = 0;
+  if (!quotient(otherPixels, typedPixels, ratio)) return;
+  otherMM = typedMM * ratio;
+  setLengthText(otherText, otherMM, mm, 2);
 }
 
 void showBitmapMessage(const wxString& text) {
@@ -195,12 +207,7 @@
 void CdlgImageSettings::OnXSizeText(wxCommandEvent&) {
   if (updating_) return;
   updating_ = true;
-  getLengthText(xSizeText_, sizeX_, isMM_);
-  double ratio = 0;
-  if (quotient(imageHeight_, imageWidth_, ratio)) {
-    sizeY_ = sizeX_ * ratio;
-    setLengthText(ySizeText_, sizeY_, isMM_, 2);
-  }
+  readSideAndDeriveOther(xSizeText_, sizeX_, imageWidth_, ySizeText_, sizeY_, imageHeight_, isMM_);
   if (!allowResizeCheck_->GetValue() && quotient(imageWidth_, sizeX_, pixelsPerMM_)) WriteDensity();
   updating_ = false;
 }
@@ -210,12 +217,7 @@
 void CdlgImageSettings::OnYSizeText(wxCommandEvent&) {
   if (updating_) return;
   updating_ = true;
-  getLengthText(ySizeText_, sizeY_, isMM_);
-  double ratio = 0;
-  if (quotient(imageWidth_, imageHeight_, ratio)) {
-    sizeX_ = sizeY_ * ratio;
-    setLengthText(xSizeText_, sizeX_, isMM_, 2);
-  }
+  readSideAndDeriveOther(ySizeText_, sizeY_, imageHeight_, xSizeText_, sizeX_, imageWidth_, isMM_);
   if (!allowResizeCheck_->GetValue() && quotient(imageWidth_, sizeX_, pixelsPerMM_)) WriteDensity();
   updating_ = false;
 }
